Reading a camera into a motion record that has been used before can leave stale data. If the new camera has no target, the record keeps the target flag words of the camera read before it, while the spotlight read sets them to zero. A caller cannot tell these old flags from real ones. Camera reads should give zero target flags in that case, as spotlight reads do. The light and camera reads also repeat the same track and target steps by hand, which lets them drift apart, so please have them share those steps. Other results should stay the same.

The visible fault is in GetCameraMotion3ds. It clears targetParentName[0] before it looks at the target header, but it writes targetFlags1 and targetFlags2 only inside the branch for a non-null targetHdr. With a null target, targetHeader is null, targetHdr is null, and that branch is skipped. Nothing else in these lines assigns the two flag words, so a reused record keeps whatever they held.

GetSpotlightMotion3ds has almost the same lines and does clear the flags first, with a comment that explains why. The two functions handle a target in the same way apart from that one statement. So the cause is less a forgotten assignment than a block of code that exists twice and is correct in only one copy.

InitCameraMotion3ds is called between the release of the old tracks and the filling of the record, and it could in principle reset the flags. For a camera without a target it receives keysOf(targetPos), which is 0 because targetPos is null. It probably resets nothing for a count of 0, since a count of 0 generally means that a track is left alone, so I do not want the read to depend on it.

Take one record and two reads as an example. The first camera has a target whose header holds flags1 = 16384 and flags2 = 1, and the second camera has no target. Under the present lines the second read gives an empty targetParentName and 0 target keys, but targetFlags1 is still 16384 and targetFlags2 is still 1. Under the new lines both flag words are 0 after the second read. A read into a fresh record gives 0 either way, provided that new records come zero-filled, as the description of sm_malloc says.

The smallest fix would be to copy the clearing statement from the spotlight function into the camera function. That would cure this case and leave both copies in place, ready to differ again at the next change. The target fields have the same names in kfspot3ds and kfcamera3ds, so one template, loadTarget, can serve both records without any adapter. It clears the parent name and the flags unconditionally and then fills them if there is a header.

The tracks suffer from the same kind of repetition. In the spotlight read, each of the node's own tracks appears in a readTrack call, in the argument list of InitSpotlightMotion3ds, in a copyTrack call and in the tag list of the final loop. The comment above that loop warns that its tags must match the ones read earlier. If a tag were missing there, the decoded data would simply stay in its chunk, and no result would show the mistake.

I therefore replace readTrack and dropTrack with a single helper, loadTrack, that takes one track through all its steps. It releases the old arrays, finds the chunk, reads its data, makes a track of the right size, copies into it and gives up the decoded data. Each Get function then names a track once, next to its tag and its default value. The chunk is also found once, where today dropTrack searches for it a second time.

The release has to come first inside loadTrack, and it must happen even when the chunk is absent. Suppose that a reused omni light record holds 5 colour keys and the next node has no colour track. The present lines empty the record through releaseOmniTracks, so the count ends as 0. The new helper releases the track before it searches for the chunk and then returns early, so the count ends as 0 as well. If the early return came before the release, the old 5 keys would survive.

I considered taking the arrays out of the chunk instead of copying them, which would save the allocation. These functions read the caller's node in place, however, and a chunk that is not bound to an open file could not read its data again. Copying keeps the node usable for a second read. FreeFileChunkData3ds is described as freeing data only when the chunk can read it again, so I keep using that call and not a plain free.

The Get functions no longer call the Init functions, because loadTrack needs only the record itself, and makeRecord supplies that. The default values therefore have to be passed along: white for an omni light colour, black for a spotlight colour, 90 for hot-spot and fall-off, 60 for the field of view. They matter only when the data has key headers but no values array, since copyTrack probably overwrites them otherwise. Leaving them out would change that corner, so I accept naming them here.

The order of the reads deserves care, because a failed read can influence the calls that follow it. I keep the node's header first, then its own tracks, then the target header and the target's position track, and the header fields are still copied after all of these. One small shift remains: the target's parent name is now fetched before the node's own parent name. That can matter only if fetching one of the names fails, and the two names go into separate buffers.

Freeing each track as soon as it is copied is safe, because every track has a chunk of its own and the decoded node header belongs to yet another chunk. In each Get function hdr stays valid until FreeFileChunkData3ds(header) at the end. As a side benefit, only one decoded track of a file-bound node has to be held at a time, where today up to six are held for a spotlight with its target.

Two smaller things follow from this. The comment on keysOf says that the count goes to an Init function, and it now goes to makeTrack, so the comment has to change. The initializer_list header served the two loops over tags in the spotlight and camera reads. With those loops gone, nothing in these functions needs it. The signatures of the Get functions stay as they are, so the calls by index in the file reader compile as before.

A test should read a camera with non-zero target flags and then a camera without a target into the same record, and expect 0 for both flag words, an empty target parent name and 0 target keys. The same pair of reads for spotlights should confirm that their result is unchanged. I would also read an omni light with colour keys followed by one without them into one record, and read the same node twice with equal results, since that shows that freeing the decoded data early does no harm.

@@ -4,7 +4,8 @@
  * record has an Init, a Get and a Release function, all built on the small track helpers, which
  * handle one count, flags, key header and value set at a time. Object motions are read from a
  * private copy of the node whose arrays they take over; light and camera motions are read in place
- * and copied. Look-ups by name or index find the node first and then call the Get function.
+ * and copied, one track at a time. Look-ups by name or index find the node first and then call the
+ * Get function.
  * Failures go to the toolkit's error list, so the code tests ftkPending() after steps that may
  * fail. The record passed in by handle is reused when it is not null, and its tracks must be
  * released before a new read fills them.
@@ -16,7 +17,6 @@
 #include "diviva/fileio/3ds/3dsftk/ftk3dsmesh.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace diviva
 {
@@ -125,28 +125,30 @@
         std::memcpy(t.values, data->values, sizeof(V) * n);
 }
 
-// Key count to hand to an Init function. A record that states a count but has no key headers
+// Key count to hand to makeTrack. A record that states a count but has no key headers
 // counts as 0, which agrees with the test at the start of copyTrack.
 uint32_t keysOf(track3ds* data)
 {
     return data && data->keyhdrlist ? data->trackhdr.keyCount : 0;
 }
 
-// Returns the track record held by the chunk, not a copy, so it has to be used before dropTrack is
-// called for the same tag. A null node gives null, which lets callers pass a missing target
+// Fills a track of a motion record from the chunk of a tag below a node. All steps are here, from
+// finding the chunk to giving up its decoded data, while the chunk itself stays in the tree. A
+// null node or an absent tag gives an empty track, which lets callers pass a missing target
 // without a test of their own.
-track3ds* readTrack(chunk3ds* node, chunktag3ds tag)
-{
+template <typename V> void loadTrack(Track<V> t, chunk3ds* node, chunktag3ds tag, const V* element)
+{
+    // Comes first because makeTrack skips a count of 0. If the record held 5 colour keys and this
+    // node has no colour track, the old 5 would otherwise remain.
+    releaseTrack(t);
     chunk3ds* c = node ? ftkFind(node, tag) : nullptr;
-    return c ? static_cast<track3ds*>(ReadChunkData3ds(c)) : nullptr;
-}
-
-// Counterpart of readTrack: finds the chunk again and gives up its decoded data, while the chunk
-// itself stays in the tree. Does nothing for a null node or an absent tag.
-void dropTrack(chunk3ds* node, chunktag3ds tag)
-{
-    if (chunk3ds* c = node ? ftkFind(node, tag) : nullptr)
-        FreeFileChunkData3ds(c);
+    if (!c)
+        return;
+    auto* data = static_cast<track3ds*>(ReadChunkData3ds(c));
+    makeTrack(t, keysOf(data), element);
+    copyTrack(t, data);
+    // Only now may the decoded data go: it is owned by the chunk and was in use up to the copy.
+    FreeFileChunkData3ds(c);
 }
 
 // Allocates only when the handle points to null; an existing record is returned with its contents
@@ -207,6 +209,27 @@
     releaseTrack(track(m->fovKeyCount, m->fovFlags, m->fovKeys, m->fovs));
     releaseTrack(track(m->rollKeyCount, m->rollFlags, m->rollKeys, m->rolls));
     releaseTrack(track(m->targetKeyCount, m->targetTrackFlags, m->targetKeys, m->targetPositions));
+}
+
+// Reads a target into the target fields of a spotlight or camera record, which have the same names
+// in both. A null target, or one without a header, gives an empty parent name and zero flags.
+template <typename R> void loadTarget(R* m, chunk3ds* target)
+{
+    chunk3ds* header = target ? ftkFind(target, NODE_HDR) : nullptr;
+    auto* hdr = header ? static_cast<nodehdr3ds*>(ReadChunkData3ds(header)) : nullptr;
+    loadTrack(track(m->targetKeyCount, m->targetTrackFlags, m->targetKeys, m->targetPositions), target,
+              POS_TRACK_TAG, &kZero);
+    // Cleared whether or not there is a header, so that a missing target does not leave the values
+    // of an earlier read in a reused record.
+    m->targetParentName[0] = '\0';
+    m->targetFlags1 = m->targetFlags2 = 0;
+    if (hdr)
+    {
+        kfGetParentName(header, m->targetParentName, 22);
+        m->targetFlags1 = hdr->flags1;
+        m->targetFlags2 = hdr->flags2;
+    }
+    FreeFileChunkData3ds(header);
 }
 
 // The NODE_HDR record of a node; a node without one ends the read as a failed
@@ -473,9 +496,9 @@
     ReleaseChunk3ds(&copy);
 }
 
-// Reads the node in place, in a fixed order: read the tracks, make a record of matching size,
-// copy, then free the decoded data. The node's tag is not tested here, so the caller must pass the
-// right kind.
+// Reads the node in place, in a fixed order: read the header, make or reuse the record, load the
+// tracks one by one, copy the header fields, then free the decoded header. The node's tag is not
+// tested here, so the caller must pass the right kind.
 void GetOmnilightMotion3ds(chunk3ds* node, kfomni3ds** handle)
 {
     if (!node || !handle)
@@ -487,22 +510,11 @@
     nodehdr3ds* hdr = headerOf(node, &header);
     if (!hdr)
         return;
-    track3ds* pos = readTrack(node, POS_TRACK_TAG);
-    track3ds* col = readTrack(node, COL_TRACK_TAG);
-    // Needed because Init skips tracks with 0 keys. If the record held 5 colour keys and this node
-    // has no colour track, the old 5 would otherwise remain.
-    if (*handle)
-        releaseOmniTracks(*handle);
-    InitOmnilightMotion3ds(handle, keysOf(pos), keysOf(col));
-    kfomni3ds* m = *handle;
+    kfomni3ds* m = makeRecord(handle);
+    loadTrack(track(m->posKeyCount, m->posFlags, m->posKeys, m->positions), node, POS_TRACK_TAG, &kZero);
+    loadTrack(track(m->colKeyCount, m->colFlags, m->colKeys, m->colors), node, COL_TRACK_TAG, &kWhite);
     fillHeader(header, hdr, m->name, m->parentName, m->flags1, m->flags2);
-    copyTrack(track(m->posKeyCount, m->posFlags, m->posKeys, m->positions), pos);
-    copyTrack(track(m->colKeyCount, m->colFlags, m->colKeys, m->colors), col);
-    // Only now may the decoded data go: hdr, pos and col are owned by the chunks and were in use
-    // up to the copies above.
     FreeFileChunkData3ds(header);
-    dropTrack(node, POS_TRACK_TAG);
-    dropTrack(node, COL_TRACK_TAG);
 }
 
 // Works as GetOmnilightMotion3ds does, with a second node for the target. From the target come its
@@ -518,43 +530,15 @@
     nodehdr3ds* hdr = headerOf(node, &header);
     if (!hdr)
         return;
-    track3ds* pos = readTrack(node, POS_TRACK_TAG);
-    track3ds* col = readTrack(node, COL_TRACK_TAG);
-    track3ds* hot = readTrack(node, HOT_TRACK_TAG);
-    track3ds* fall = readTrack(node, FALL_TRACK_TAG);
-    track3ds* roll = readTrack(node, ROLL_TRACK_TAG);
-    chunk3ds* targetHeader = target ? ftkFind(target, NODE_HDR) : nullptr;
-    auto* targetHdr = targetHeader ? static_cast<nodehdr3ds*>(ReadChunkData3ds(targetHeader)) : nullptr;
-    track3ds* targetPos = readTrack(target, POS_TRACK_TAG);
-    if (*handle)
-        releaseSpotTracks(*handle);
-    InitSpotlightMotion3ds(handle, keysOf(pos), keysOf(col), keysOf(hot), keysOf(fall), keysOf(roll),
-                           keysOf(targetPos));
-    kfspot3ds* m = *handle;
+    kfspot3ds* m = makeRecord(handle);
+    loadTrack(track(m->posKeyCount, m->posFlags, m->posKeys, m->positions), node, POS_TRACK_TAG, &kZero);
+    loadTrack(track(m->colKeyCount, m->colFlags, m->colKeys, m->colors), node, COL_TRACK_TAG, &kBlack);
+    loadTrack(track(m->hotKeyCount, m->hotFlags, m->hotKeys, m->hotspots), node, HOT_TRACK_TAG, &kNinety);
+    loadTrack(track(m->fallKeyCount, m->fallFlags, m->fallKeys, m->falloffs), node, FALL_TRACK_TAG, &kNinety);
+    loadTrack(track(m->rollKeyCount, m->rollFlags, m->rollKeys, m->rolls), node, ROLL_TRACK_TAG, &kNil);
+    loadTarget(m, target);
     fillHeader(header, hdr, m->name, m->parentName, m->flags1, m->flags2);
-    m->targetParentName[0] = '\0';
-    // Cleared before the target header is looked at, so that a missing target does not leave the
-    // flags of an earlier read in a reused record.
-    m->targetFlags1 = m->targetFlags2 = 0;
-    if (targetHdr)
-    {
-        kfGetParentName(targetHeader, m->targetParentName, 22);
-        m->targetFlags1 = targetHdr->flags1;
-        m->targetFlags2 = targetHdr->flags2;
-    }
-    copyTrack(track(m->posKeyCount, m->posFlags, m->posKeys, m->positions), pos);
-    copyTrack(track(m->colKeyCount, m->colFlags, m->colKeys, m->colors), col);
-    copyTrack(track(m->hotKeyCount, m->hotFlags, m->hotKeys, m->hotspots), hot);
-    copyTrack(track(m->fallKeyCount, m->fallFlags, m->fallKeys, m->falloffs), fall);
-    copyTrack(track(m->rollKeyCount, m->rollFlags, m->rollKeys, m->rolls), roll);
-    copyTrack(track(m->targetKeyCount, m->targetTrackFlags, m->targetKeys, m->targetPositions), targetPos);
     FreeFileChunkData3ds(header);
-    FreeFileChunkData3ds(targetHeader);
-    // These tags must match the ones read from the node above; a track added there has to be
-    // dropped here as well.
-    for (chunktag3ds tag : {POS_TRACK_TAG, COL_TRACK_TAG, HOT_TRACK_TAG, FALL_TRACK_TAG, ROLL_TRACK_TAG})
-        dropTrack(node, tag);
-    dropTrack(target, POS_TRACK_TAG);
 }
 
 // Same sequence as for a spotlight, with a field-of-view track in place of colour, hot-spot and
@@ -570,35 +554,13 @@
     nodehdr3ds* hdr = headerOf(node, &header);
     if (!hdr)
         return;
-    track3ds* pos = readTrack(node, POS_TRACK_TAG);
-    track3ds* fov = readTrack(node, FOV_TRACK_TAG);
-    track3ds* roll = readTrack(node, ROLL_TRACK_TAG);
-    chunk3ds* targetHeader = target ? ftkFind(target, NODE_HDR) : nullptr;
-    auto* targetHdr = targetHeader ? static_cast<nodehdr3ds*>(ReadChunkData3ds(targetHeader)) : nullptr;
-    track3ds* targetPos = readTrack(target, POS_TRACK_TAG);
-    if (*handle)
-        releaseCameraTracks(*handle);
-    InitCameraMotion3ds(handle, keysOf(pos), keysOf(fov), keysOf(roll), keysOf(targetPos));
-    kfcamera3ds* m = *handle;
+    kfcamera3ds* m = makeRecord(handle);
+    loadTrack(track(m->posKeyCount, m->posFlags, m->posKeys, m->positions), node, POS_TRACK_TAG, &kZero);
+    loadTrack(track(m->fovKeyCount, m->fovFlags, m->fovKeys, m->fovs), node, FOV_TRACK_TAG, &kSixty);
+    loadTrack(track(m->rollKeyCount, m->rollFlags, m->rollKeys, m->rolls), node, ROLL_TRACK_TAG, &kNil);
+    loadTarget(m, target);
     fillHeader(header, hdr, m->name, m->parentName, m->flags1, m->flags2);
-    m->targetParentName[0] = '\0';
-    if (targetHdr)
-    {
-        kfGetParentName(targetHeader, m->targetParentName, 22);
-        m->targetFlags1 = targetHdr->flags1;
-        m->targetFlags2 = targetHdr->flags2;
-    }
-    copyTrack(track(m->posKeyCount, m->posFlags, m->posKeys, m->positions), pos);
-    copyTrack(track(m->fovKeyCount, m->fovFlags, m->fovKeys, m->fovs), fov);
-    copyTrack(track(m->rollKeyCount, m->rollFlags, m->rollKeys, m->rolls), roll);
-    copyTrack(track(m->targetKeyCount, m->targetTrackFlags, m->targetKeys, m->targetPositions), targetPos);
     FreeFileChunkData3ds(header);
-    FreeFileChunkData3ds(targetHeader);
-    // Has to list the same tags as the readTrack calls on the node; the target's position track is
-    // dropped separately.
-    for (chunktag3ds tag : {POS_TRACK_TAG, FOV_TRACK_TAG, ROLL_TRACK_TAG})
-        dropTrack(node, tag);
-    dropTrack(target, POS_TRACK_TAG);
 }
 
 // Walks the nodes of one tag under KFDATA and compares the whole NODE_HDR name, case included. The
